The layout grid turns requests down without leaving any trace. A grid size outside the allowed range is ignored, stored merged windows that do not fit are dropped, and a refused merge or unmerge only returns false, although each has two different causes. When a saved layout opens with a window missing, or a merge does nothing, the log gives no hint why. Log these cases with the values that decided them. Ignored sizes and dropped windows should show as warnings by default; refused merges and unmerges should stay quiet unless someone turns them on. The grid's results must stay as they are.

Several functions of LayoutGrid reject their input and tell nobody. SetSize() returns when the size is below kMinGridSize or above kMaxGridSize. SetMergedWindows() filters with FitsIn(m_size), so a window that does not fit simply never reaches m_mergedWindows. Merge() and Unmerge() at least return false, but each returns it for two separate reasons, and the caller cannot tell which one applied. The behaviour itself is documented and tolerable; what is missing is a way to find out afterwards what happened and why.

These cases do not all deserve the same severity. A size outside 3 to 5, or a stored window that does not fit the grid, means that the input was wrong or that calls came in the wrong order, so I make both warnings. The dropped window matters most, because the user's saved layout then opens with fewer merged windows than it was stored with. Refusing to merge a single selected cell, or to unmerge where nothing is merged, is ordinary use of the editor. Those become debug messages, so that normal clicking does not fill the log.

Plain qDebug() and qWarning() calls would not give me that control, since the debug output would then appear without anyone asking for it. I use a Qt logging category with QtWarningMsg as its default threshold, which shows warnings and hides debug messages until a filter rule enables them. The rule customlayout.grid.debug=true is enough to get the rest. The category sits in an unnamed namespace, because no other file needs it. The file already depends on Qt's core types, so the two extra headers bring in no new library.

Changing the return types of Merge() or Unmerge() to carry a reason would be the other way to separate the causes. That would alter the header and the widget that tests these results as booleans, just to serve diagnostics. Logging at the point of refusal keeps the signatures, and it is also where the deciding values are still at hand: the selected cells, the computed square and m_size.

In SetMergedWindows() I replace std::copy_if with a loop. The present predicate could write the message itself, but a predicate with a side effect is awkward to read. The loop visits the windows in the same order, appends those for which FitsIn(m_size) holds, and warns about the others. Take a grid of size 3 and the windows {0, 0, 2} and {3, 3, 2}. Today the first is kept and the second vanishes silently. With the loop the first is still the only one kept, and a warning gives column 3, row 3, side 2 and grid size 3. Including the grid size helps, because a window that is valid on a larger grid is dropped if the windows are set before the size.

For Merge(), the first message gives the number of selected cells, which is 0 or 1 there. The second gives the selected cells together with the column, row and side that were derived from them. With size 3 and cells 0 and 3 selected, the start is column 0, row 0, and the side probably stays at its initial 1, since the two cells are not consecutive. Today that yields a bare false. Afterwards it still yields false, but with debug output enabled the message shows cells 0 and 3 and the side that did not fit.

Unmerge() needs care, because its two failures mean different things. The one inside the loop is the stale mark that the comment there describes: a cell is still marked merged, but no window starts at it. That message names the cell and the grid size, and points to a missing Rebuild(). The failure after the loop means that no selected cell carries a merged mark at all. Both still return false at the same points, and the successful path is unchanged.

A test can install a message handler and check that SetSize(7) produces one warning and leaves Size() alone, and that each window that does not fit produces one warning while the fitting ones stay in order. It should also check that a refused Merge() emits nothing by default and one message once the category's debug level is enabled. I would match on the numbers rather than the full wording, so that the texts can be improved later. The qCDebug() arguments are evaluated only when the level is enabled, so formatting the list of cells costs nothing in normal use.

@@ -8,7 +8,16 @@
 
 #include "CustomLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Warnings show by default. The refusals that ordinary clicking causes are debug messages, shown
+// with the filter rule "customlayout.grid.debug=true".
+Q_LOGGING_CATEGORY(lcLayoutGrid, "customlayout.grid", QtWarningMsg)
+} // namespace
 
 LayoutGrid::LayoutGrid() : m_selected(m_size * m_size, false), m_merged(m_size * m_size, false) {}
 
@@ -24,8 +33,11 @@
 
 void LayoutGrid::SetSize(int size)
 {
-    if (size < CustomLayout::kMinGridSize || size > CustomLayout::kMaxGridSize)
+    if (size < CustomLayout::kMinGridSize || size > CustomLayout::kMaxGridSize) {
+        qCWarning(lcLayoutGrid) << "Ignoring grid size" << size << "outside"
+                                << CustomLayout::kMinGridSize << "to" << CustomLayout::kMaxGridSize;
         return;
+    }
     m_mergedWindows.clear();
     // Still uses the old size, so it has to come before m_size changes.
     std::fill(m_selected.begin(), m_selected.begin() + m_size * m_size, false);
@@ -41,8 +53,14 @@
 void LayoutGrid::SetMergedWindows(const QVector<MergedWindow>& windows)
 {
     m_mergedWindows.clear();
-    std::copy_if(windows.cbegin(), windows.cend(), std::back_inserter(m_mergedWindows),
-                 [this](const MergedWindow& window) { return window.FitsIn(m_size); });
+    for (const MergedWindow& window : windows) {
+        if (window.FitsIn(m_size)) {
+            m_mergedWindows.append(window);
+            continue;
+        }
+        qCWarning(lcLayoutGrid) << "Leaving out a merged window that does not fit: column" << window.x
+                                << "row" << window.y << "side" << window.side << "grid size" << m_size;
+    }
 }
 
 void LayoutGrid::Press(int cell)
@@ -85,8 +103,10 @@
         if (m_selected.at(i))
             chosen.append(i);
     }
-    if (chosen.size() < 2)
+    if (chosen.size() < 2) {
+        qCDebug(lcLayoutGrid) << "Not merging: selected cells" << chosen.size() << "but at least 2 needed";
         return false;
+    }
     // The run begins at the first consecutive pair; a square's top row is such a run.
     int side = 1;
     bool inRun = false;
@@ -102,8 +122,12 @@
         }
     }
     const MergedWindow window{chosen.first() % m_size, chosen.first() / m_size, side};
-    if (!window.FitsIn(m_size))
+    if (!window.FitsIn(m_size)) {
+        qCDebug(lcLayoutGrid) << "Not merging cells" << chosen << "as the square does not fit: column"
+                              << window.x << "row" << window.y << "side" << window.side
+                              << "grid size" << m_size;
         return false;
+    }
     m_mergedWindows.append(window);
     return true;
 }
@@ -117,11 +141,15 @@
                                      [&](const MergedWindow& window) { return window.StartCell(m_size) == cell; });
         // Marks outlive SetSize() until the next Rebuild(), so a marked cell may have no window
         // starting there; the search then ends instead of trying the next selected cell.
-        if (it == m_mergedWindows.end())
+        if (it == m_mergedWindows.end()) {
+            qCDebug(lcLayoutGrid) << "Not unmerging: cell" << cell << "is marked merged but no window"
+                                  << "starts there, Rebuild() may be due; grid size" << m_size;
             return false;
+        }
         m_mergedWindows.erase(it);
         return true;
     }
+    qCDebug(lcLayoutGrid) << "Not unmerging: no selected cell is marked merged; grid size" << m_size;
     return false;
 }
 
